A test can put a made-up link into the FakeSysfs tree, but it cannot reliably change that link afterwards. Adding the same name again with an empty carrier or speed, or without wireless or device, leaves the earlier entry behind, so the link keeps attributes it should have lost. Code that reads the tree meanwhile can also find an empty attribute file or a half-filled new link. Adding a known name should update that link to exactly the attributes given, and a new link should appear complete. It is fine if an attribute file that cannot be put in place now makes the call throw.

FakeSysfs::add describes a link completely: the Link it receives says which attributes exist and which do not. The function honours that only for a name it has not seen. The comment above the carrier check promises that an empty carrier or speed leaves its file out, so that a reader finds it missing. The code keeps this promise by skipping the write, and skipping a write does nothing about a file that an earlier call has created. The wireless and device directories behave the same way, because they are created when the flag is set and are otherwise left alone.

Take a link eth0 that is added with carrier "1" and speed "1000", and then added again with carrier "0" and an empty speed, as for a pulled cable. Under the present lines, carrier holds 0 after the second call, but the speed file from the first call is still there and still says 1000. The reader sees a link without carrier that claims a speed, which is not what the test described. With the new lines the second call removes speed, so the reader finds it missing.

The flags give a second example. If wlan0 is added with wireless set to true and later with wireless set to false, the wireless directory survives today, and code that recognises wireless links by that directory still sees one. The uevent file does not have this problem, since it is written in full on every call and a dropped DEVTYPE line disappears with the old text. The gap therefore concerns exactly the four optional entries.

Changing a link is mostly interesting while something is watching it, and here the present write_file is awkward. Opening a std::ofstream on an existing path truncates the file at once, and the text arrives only when the stream is flushed. A reader on another thread can open carrier between those two moments and get an empty string. For a test that flips carrier from 1 to 0, this is a third state that the test never asked for, and it would show up as a rare failure.

I solve that inside write_file. The text goes to a neighbouring path with the suffix .new, and std::filesystem::rename then puts it over the real name. The temporary stream is destroyed at the end of its own statement, so the file is flushed and closed before the rename runs. A reader that opens the real path gets either the old content or the new content. The neighbour exists briefly inside the link's own directory, where it matters only to code that lists every file of a link, and attribute readers probably open their files by name.

For the optional entries I want the value and its absence handled in one place. One helper writes the file when the text is non-empty and removes it otherwise, and another does the same for a directory and a flag. Removing a path that does not exist is not an error for std::filesystem::remove or remove_all, so a first add with an empty speed goes through the same call without a special case. The end of add then becomes four plain statements that say what the link looks like, instead of four conditions that only ever create.

The obvious alternative is to remove the whole link directory at the start of add and build it again. That would clear stale entries with a single call, but a watching reader would see the link vanish and return, which looks like an unplugged adapter rather than a lost carrier. It would also delete any extra files that a test has placed in the directory by hand through root(). Updating entry by entry keeps the directory in place. A reader can still catch a new carrier next to an old speed for a moment, but it opens those attributes separately anyway, so I accept that.

A new link has a different problem, because its directory appears first and its files follow. A reader that lists the root in between finds a link without an ifindex. So when the name does not exist yet, add fills a staging directory and renames it into the tree as its last step. The staging path is the root path with .new appended. It lies beside the root rather than inside it, since a listing of the root would otherwise show it as a link, and being in the same parent directory it should be on the same file system, which the rename needs.

Whether the name is known has to be decided once, before anything is written, because the same answer selects the directory and later decides on the rename. The call to create_directories can stay as it is: it creates the staging directory for a new link and does nothing for a known one. If an earlier add threw and left the staging directory behind, the next new link overwrites its fixed files and clears the optional entries it does not want, so no attribute leaks from one link into another.

The destructor has to cover that leftover case too, so it removes the staging directory next to the root. This sits inside the existing check for an empty root_ and uses the same ignored error code. After a successful add the staging directory has been renamed away, and the extra call finds nothing to remove.

Callers keep their calls unchanged. The interface tests take ifindex, and for one of the calls address too, from real links before they pass a Link to add, and a single add still yields the same files with the same text. One difference is worth stating: a file that cannot be written was silently skipped by the stream, whereas now the rename fails and throws. In a test helper I prefer that, and create_directories in the same function already throws on failure.

A test should add a link with all four optional entries, add it again with none of them, and check that carrier, speed, wireless and device are gone while ifindex and uevent show the second call's values. It should then add them once more and expect them back. A file placed by hand in the link's directory should survive the update. After adding a new link, the root should list only link names, and nothing ending in .new should remain beside it. A thread that reads carrier in a loop during updates should only ever get one of the written values.

@@ -3,8 +3,9 @@
  * short-lived datagram socket read their state, and two classes offer link attributes as
  * sysfs-style directories. The link-changing helpers all go through run_ip and pass on its success
  * or failure. One class mounts the kernel's own sysfs read-only, the other writes a plain file
- * tree that needs no real links. Both own a directory under /tmp from constructor to destructor,
- * and an empty path means there is nothing to clean up.
+ * tree that needs no real links and whose links can be changed while another thread reads them.
+ * Both own a directory under /tmp from constructor to destructor, and an empty path means there is
+ * nothing to clean up.
  */
 #include "net_links.h"
 
@@ -39,8 +40,35 @@
   return templ;
 }
 
+// Puts the text in place in one step: a reader that opens path gets the old content or the new,
+// not a file that has been emptied and is still to be filled.
 void write_file(const std::string &path, const std::string &text) {
-  std::ofstream(path) << text << "\n";
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh) << text << "\n";
+  std::filesystem::rename(fresh, path);
+}
+
+// An empty text stands for an attribute that the link does not have, or has no longer.
+void write_optional_file(const std::string &path, const std::string &text) {
+  if (text.empty()) {
+    std::filesystem::remove(path);
+  } else {
+    write_file(path, text);
+  }
+}
+
+void set_directory(const std::string &path, bool present) {
+  if (present) {
+    std::filesystem::create_directories(path);
+  } else {
+    std::filesystem::remove_all(path);
+  }
+}
+
+// Where a new link is filled before it moves into the tree at root. It lies beside the tree, where
+// a listing of root does not show it as a link, and near enough for a rename to move it.
+std::string staging_dir(const std::string &root) {
+  return root + ".new";
 }
 
 }  // namespace
@@ -173,11 +201,17 @@
   if (!root_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+    // Only there when an add threw before its link was complete.
+    std::filesystem::remove_all(staging_dir(root_), ignored);
   }
 }
 
 void FakeSysfs::add(const Link &link) {
-  const std::string dir = root_ + "/" + link.name;
+  const std::string place = root_ + "/" + link.name;
+  // A known link is updated where it is, one attribute after the other, so that it does not seem to
+  // go away and come back. A new one is filled elsewhere and appears with all its files.
+  const bool known = std::filesystem::exists(place);
+  const std::string dir = known ? place : staging_dir(root_);
   std::filesystem::create_directories(dir);
   write_file(dir + "/ifindex", std::to_string(link.ifindex));
   write_file(dir + "/type", "1");
@@ -188,17 +222,13 @@
   }
   write_file(dir + "/uevent", uevent);
   // An empty carrier or speed leaves its file out, so a reader finds it missing rather than blank.
-  if (!link.carrier.empty()) {
-    write_file(dir + "/carrier", link.carrier);
-  }
-  if (!link.speed.empty()) {
-    write_file(dir + "/speed", link.speed);
-  }
-  if (link.wireless) {
-    std::filesystem::create_directories(dir + "/wireless");
-  }
-  if (link.device) {
-    std::filesystem::create_directories(dir + "/device");
+  // What an earlier add of the same link created and this one does not ask for is removed.
+  write_optional_file(dir + "/carrier", link.carrier);
+  write_optional_file(dir + "/speed", link.speed);
+  set_directory(dir + "/wireless", link.wireless);
+  set_directory(dir + "/device", link.device);
+  if (!known) {
+    std::filesystem::rename(dir, place);
   }
 }
 
